The tag pass relies on several rules that it never checks. The tagline must not view the line being expanded, yet a caller that breaks this rule silently gets damaged output. A slip in the pass's own position bookkeeping would likewise show up only as lost text, extra scanning or a loop that never ends. Builds with assertions enabled should stop at the broken rule and say in plain words which one it was, so that the mistake is found where it happens. Expanded text must stay the same for correct callers, and release builds should pay nothing.

The tag pass works in place: it cuts line back to what is settled and builds the rest from views. That makes it cheap, but its correctness rests on conditions that the code takes for granted. The header tells callers that the tagline must not view the line, and nothing in ApplyTagPass looks at that. The internal conditions, such as where Replace may be called and how far line may have grown, are equally silent.

The caller's rule matters most, because breaking it gives wrong text without any failure. Take the line "abcd%TAG%" with a tagline that is a view of its last five characters. The marker is at position 4, so line.resize(4) writes the terminating null over the first '%' of the tagline. The tail then begins with a null character instead of '%', and the result is "abcd", a null and "TAG%". The same tagline held in its own string gives "abcd%TAG%". With the check at the top of ApplyTagPass, the first call stops before line is touched and the second is unaffected.

I detect this with a small helper, Views, which tells whether a non-empty view overlaps the characters of a string. It compares with std::less, because the built-in < on pointers into unrelated buffers has an unspecified result, whereas std::less gives a total order. An empty tagline holds no characters that could be damaged, so it passes wherever its pointer happens to point. I check on entry, even when the line turns out to hold no marker. Otherwise a wrong caller would go unnoticed until a template with a marker came along.

Inside the loop, the search limit is examined - line.size(), an unsigned subtraction. With examined at 9 and line cut to 4, the limit is 5, which is right. If line ever grew to 10, the subtraction would wrap to a huge value, std::min would pick tail.Size(), and the pass would examine positions that it must leave alone. This cannot happen today: the marker is found below the limit, so line.size() plus at stays below examined, and Replace appends exactly at characters to line. The assertion states that line.size() < examined at the top of every round, so a later change that breaks the relation is caught at once.

Replace and AppendHead have preconditions of the same kind. If Replace were called with pos 0, it would append nothing to out, and a tagline that starts with the marker could then be replaced for ever. AppendHead has a quieter problem, since substr clamps its length. With "ab" as the tagline and "cd" kept, a length of 6 appends "abcd" and hides the error. The new assertions require a marker at a position above 0 in Replace, and a length of at most Size() in AppendHead.

Two more assertions in Replace cover the kept text. It should hold at most kKeptBehindTag characters, and I check this in bytes, as four times that number, because a valid UTF-8 character takes at most four bytes. A byte bound needs no second scan of the text. It is looser than a character count, but it still catches kept text that grows with the line, which would cost the pass its linear running time. The other assertion says that kept_ does not view spare_, the buffer that a copy of the kept text is assembled in.

I prefer assert to a log message or an exception. These are programming errors rather than conditions of the input, and the function has no channel for reporting a failure. Throwing would also change what a release build does. With NDEBUG defined the checks disappear, and Views is marked [[maybe_unused]] so that such a build does not warn about it.

The tagline engine and the fuzz target both call ApplyTagPass, so a fuzz build with assertions enabled exercises these checks without further work. A useful regression test would expand "%TAG%" with the tagline "x%TAG%", which replaces repeatedly and takes line.size() to 4 against an examined length of 5. The result is "xxxxx%TAG%", both with and without the assertions.

@@ -1,7 +1,9 @@
 #include "engine/template_expansion.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace quillop {
@@ -18,6 +20,17 @@
   const void* hit = std::memchr(text.data() + from, '%', to - from);
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
              : std::string_view::npos;
+}
+
+// True when text looks into the characters of buffer, so that a change to buffer could change
+// or free what text holds. An empty text holds nothing and never does. Only assertions call
+// this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool Views(std::string_view text, const std::string& buffer) {
+  if (text.empty() || buffer.empty()) return false;
+  // std::less orders pointers into unrelated buffers too, which < does not promise.
+  const std::less<const char*> before{};
+  return before(text.data(), buffer.data() + buffer.size()) &&
+         before(buffer.data(), text.data() + text.size());
 }
 
 // The line from the last replaced marker on: the tagline, then what was kept behind the
@@ -53,13 +66,24 @@
 
   // The first length characters go to out.
   void AppendHead(std::string& out, std::size_t length) const {
+    // substr cuts a length that is too long without a word.
+    assert(length <= Size() && "the head is longer than the tail it is taken from");
     out.append(tagline_.substr(0, length));
     if (length > tagline_.size()) out.append(kept_.substr(0, length - tagline_.size()));
   }
 
   // The marker at pos gives way to the tagline: what stands before it goes to out, and at
-  // most kKeptBehindTag characters behind it are kept.
+  // most kKeptBehindTag characters behind it are kept. A marker must stand at pos, and pos
+  // must not be 0: that position is examined already, and replacing there settles nothing,
+  // so a tagline that starts with the marker would be replaced for ever.
   void Replace(std::size_t pos, std::string& out) {
+    assert(pos > 0 && "a replacement at the start of the tail makes no progress");
+    assert(TagAt(pos) && "no tag marker at the position to replace");
+    // Counted in bytes, which needs no scan: a character takes at most four of them.
+    assert(kept_.size() <= 4 * kKeptBehindTag &&
+           "more text is kept behind the marker than the pass allows");
+    // A copy of the kept text is put together in spare_, so it must not be read from there.
+    assert(!Views(kept_, spare_) && "the kept text views the buffer its copy is built in");
     AppendHead(out, pos);
     const std::size_t behind = pos + kTagMarker.size();
     if (behind >= tagline_.size()) {
@@ -115,6 +139,9 @@
 }
 
 void ApplyTagPass(std::string& line, std::string_view tagline, TextEncoding encoding) {
+  // The line is cut and written to while the tagline is still being read. Checked before the
+  // search, so that a wrong call shows up on a line without a marker too.
+  assert(!Views(tagline, line) && "the tagline must not view the line it is put into");
   const std::size_t examined = line.size();
   std::size_t p = 0;
   for (;; ++p) {
@@ -130,6 +157,9 @@
   line.resize(p);
   std::size_t at = 1;
   for (;;) {
+    // Every marker replaced stands below examined, so the settled part ends below it too;
+    // otherwise the difference would wrap and the search would run past its limit.
+    assert(line.size() < examined && "the settled text has outgrown the examined positions");
     at = tail.FindPercent(at, std::min(examined - line.size(), tail.Size()));
     if (at == std::string_view::npos) break;
     if (tail.TagAt(at)) {
